Ordered value lists do not cope with missing values stored as NaN. AddInOrder appends a NaN, but every number added later then lands behind it, however small it is. SortByOrder compares a NaN as equal to any number, so a NaN can end up in front of numbers, and a NaN in first place turns LowestValue and HighestValue into NaN.

With loAscending or loDescending, a new number should go in front of trailing NaN values, and sorting should leave the ordered numbers first and the NaN points last, in their existing sequence. Lists without NaN, and loNone, must behave as today.

The need comes from how the two ordering operations of TChartValueList treat a NaN. AddInOrder walks back from the end of the list for as long as the new value must precede the stored one, and it decides that with value < stored or value > stored. SortByOrder relies on CompareAt, which uses the same two operators on the values times the multiplier. Every such comparison with a NaN is false, and neither function has a separate rule for that case.

In AddInOrder the effect depends on which side the NaN is. A NaN passed as the new value precedes nothing, so it is appended, which is a sensible place for it. A NaN that is already stored is the problem: the walk stops at it, because no number is less or greater than it. From then on the stored NaN works as a wall, and later numbers are ordered only among themselves behind it.

Take an ascending list [1, 5, NaN] and the new value 3. Today index starts at 3, the comparison 3 < NaN is false, and the walk ends at once. The list becomes [1, 5, NaN, 3] and AddInOrder returns 3. What I want is that the NaN is passed over, the 5 is passed over, and the 1 stops the walk. That gives [1, 3, 5, NaN] and the return value 1.

In CompareAt the result for a NaN and any number is 0, that is, equal. For the ascending list [3, NaN, 1] this makes 3 equal to NaN and NaN equal to 1, while 3 against 1 gives 1. Those answers contradict each other, so a sort built on them has no defined place for the NaN. It can leave the NaN in the middle or move it to the front.

The front is the worst place. The comment on ScanExtremes says that a first value that is no number stays both lowest and highest, and TChartSeries takes MinX and MaxX straight from LowestValue and HighestValue of the X list. One point without an X value can therefore hide the real range of all the others. If the numbers always come first after ordering, the scan starts from a number whenever the list has one.

I put the missing values at the end for both directions. Tying them to the direction, last for ascending and first for descending, would look symmetrical, but it would bring back the NaN in first place for descending lists. The end also agrees with what AddInOrder already does when it receives a NaN, so that part of the behaviour stays as it is.

Both operations should follow one rule, so I write it once as a file-local function, Precedes, which takes the value, the other value and the order. It answers false for loNone and for a missing value, true when only the other value is missing, and otherwise applies the same < or > as today. A small IsMissing wraps std::isnan, so that the meaning of NaN is explained in one place. Both live in an anonymous namespace, because the class declaration does not need to know about them.

With that rule the walk in AddInOrder becomes simpler. The test for loNone moves into Precedes, and the test for an empty list is already covered by index > 0 in the loop condition. Equal numbers still do not precede each other, so equal keys keep their adding order. The same holds for two missing values: the second one is appended behind the first.

CompareAt can ask Precedes in both directions and return -1, 1 or 0. For two numbers this equals the present result, including the flipped sign for loDescending, because Precedes already takes the direction into account. The one input where the function itself would differ is loNone, where it would now give 0, but SortByOrder returns before sorting in that case.

A correct comparison alone would put the missing values last, but it would not keep them in sequence. They compare as equal to each other, and a quicksort that swaps points gives no promise about the order of equal ones. These points still have a Y value, a label and a colour, so shuffling them is a visible change. I therefore gather them at the end in SortByOrder first and let QuickSort handle only the numbers in front.

The gathering runs from the last index to the first, and each missing value takes the place directly in front of those already gathered. In [NaN, 3, NaN, 1] the NaN at index 2 swaps with index 3, which gives [NaN, 3, 1, NaN]. Then the NaN at index 0 swaps with index 2, which gives [1, 3, NaN, NaN]. The first NaN is still in front of the second. The numbers may change places on the way, which does no harm, because they are sorted afterwards.

All of these moves go through SwapPoints, so with an owner series whole points travel and not just the values of this list. When no value is missing, the gathering makes no swap and QuickSort receives the same range as today, 0 to ValueCount() - 1, with the same comparison results. The swaps are then identical, and so is the final place of equal points. When fewer than two numbers remain, QuickSort is not called at all.

AddInOrder compares stored values, while sorting compares values as they are read, and I keep that difference. It means that SortByOrder also treats a product such as infinity times a multiplier of 0 as missing, which is right for an order defined on the values as read. A caller would notice the new return value of AddInOrder behind a NaN. TChartSeries inserts the Y value at that returned index, so the coordinates of a point stay together. Code that searches the X values for the visible range probably assumes ordered values, and it still has to be checked with NaN at the end.

A test should pin down the insertion of 3 into [1, 5, NaN] with index 1, the same case for loDescending, and a second NaN going behind the first. For sorting it should cover [3, NaN, 1] in both directions, giving [1, 3, NaN] and [3, 1, NaN], and a list that holds only NaN. With an owner series, the labels of two points without an X value should show that they keep their sequence. Finally, with loNone a number added after a NaN must still be appended, and LowestValue must be a number after sorting a list that began with a NaN.

@@ -3,7 +3,9 @@
  * the two sums are cached in mutable fields. MarkChanged marks them dirty on each change of the
  * values or the multiplier, and the getters refill each pair in one scan. With an owner series, a
  * new multiplier or value is passed on through NotifyDependents, and sorting swaps whole points
- * through the owner. TChartValueLists owns the lists of a series through unique_ptr.
+ * through the owner. AddInOrder and SortByOrder treat a NaN as a missing value, whose place is
+ * behind all numbers in either order. TChartValueLists owns the lists of a series through
+ * unique_ptr.
  */
 #include "chart/ValueList.h"
 
@@ -12,7 +14,31 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A NaN stands for a point that has no number on this coordinate.
+bool IsMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// Whether value has to stand in front of other under the given order. Missing values belong behind
+// all numbers, whichever way the order runs, so that an ordered list starts with a number if it
+// has one. Equal numbers, and two missing values, do not precede each other. Without an order
+// nothing precedes anything.
+bool Precedes(double value, double other, TChartListOrder order)
+{
+    if (order == loNone || IsMissing(value))
+        return false;
+    if (IsMissing(other))
+        return true;
+    return order == loAscending ? value < other : value > other;
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : name_(std::move(name))
@@ -119,20 +145,16 @@
 int TChartValueList::AddInOrder(double value)
 {
     ReserveForOneMore();
-    const int count = ValueCount();
-    int index = count;
+    int index = ValueCount();
+    // Walk back over the stored values the new one must precede; equal
+    // values stay in front of it, so equal keys keep their adding order.
     // Example, ascending [1, 3, 3, 5] and value 3: index starts at 4, the 5 is passed over, and
-    // the 3 at index 2 stops the walk, so the value lands at index 3. A NaN precedes nothing and
-    // is appended.
-    if (order_ != loNone && count > 0) {
-        // Walk back over the stored values the new one must precede; equal
-        // values stay in front of it, so equal keys keep their adding order.
-        const auto precedes = [this, value](double stored) {
-            return order_ == loAscending ? value < stored : value > stored;
-        };
-        while (index > 0 && precedes(values_[static_cast<std::size_t>(index - 1)]))
-            --index;
-    }
+    // the 3 at index 2 stops the walk, so the value lands at index 3.
+    // Example, ascending [1, 5, NaN] and value 3: the NaN and the 5 are passed over, and the value
+    // lands at index 1. A NaN itself precedes nothing and is appended, as is any value without an
+    // order.
+    while (index > 0 && Precedes(value, values_[static_cast<std::size_t>(index - 1)], order_))
+        --index;
     values_.insert(values_.begin() + index, value);
     MarkChanged();
     return index;
@@ -239,10 +261,13 @@
 {
     const double va = ValueAt(a);
     const double vb = ValueAt(b);
-    // Values that are neither less nor greater, such as NaN, count as equal; loDescending flips
-    // the sign.
-    const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-    return order_ == loDescending ? -result : result;
+    // The same rule as in AddInOrder, here for the values times the multiplier. Values that do not
+    // precede each other either way count as equal.
+    if (Precedes(va, vb, order_))
+        return -1;
+    if (Precedes(vb, va, order_))
+        return 1;
+    return 0;
 }
 
 void TChartValueList::SwapPoints(int a, int b)
@@ -256,7 +281,8 @@
 
 // Quicksort over whole points. The pivot is an index that follows its point
 // when that point is swapped away. The second recursion is a loop, which keeps
-// the order of the swaps but not the depth of the stack.
+// the order of the swaps but not the depth of the stack. Equal points may
+// change places, so SortByOrder keeps the missing values out of the range.
 void TChartValueList::QuickSort(int left, int right)
 {
     while (true) {
@@ -297,7 +323,21 @@
 {
     if (order_ == loNone || ValueCount() < 2)
         return;
-    QuickSort(0, ValueCount() - 1);
+    // Gather the points with a missing value at the end, so that only numbers are left to sort.
+    // Going from the last index to the first, each of them takes the place in front of those
+    // gathered before it, which keeps their order among themselves.
+    // Example, [NaN, 3, NaN, 1]: swapping 2 and 3 gives [NaN, 3, 1, NaN], and swapping 0 and 2
+    // gives [1, 3, NaN, NaN] with two numbers in front.
+    int numberCount = ValueCount();
+    for (int i = ValueCount() - 1; i >= 0; --i) {
+        if (!IsMissing(ValueAt(i)))
+            continue;
+        --numberCount;
+        if (i != numberCount)
+            SwapPoints(i, numberCount);
+    }
+    if (numberCount > 1)
+        QuickSort(0, numberCount - 1);
 }
 
 void TChartValueList::FillWithIndices()
